The PIT/D tests have no case aimed at the rule that decides what a main form takes from a deduction block: the first share when either share is not 0, otherwise the whole. `PoleDoPrzeniesienia` is never called directly, and nothing records what the PIT-37 is handed before it recomputes. Please cover the rule for the amount used and the remainder of all three blocks. Also check, with different share combinations, what reaches the PIT-37 and the PIT-36 from the remainders. A taxpayer whose own share is 0 must not be given the whole amount by mistake.

The rule I want to pin is short but easy to get wrong. `PoleDoPrzeniesienia` returns the field a main form reads from a block of the PIT/D: the first share when either share is not 0, otherwise the whole. The delicate case is a first share of 0 beside a second share that is not 0. The answer there is the first share, so the main form receives 0,00. A version that looks only at the first share would fall back to the whole and hand one person the full deduction.

The slots declared in `TestPitD` cover the blocks, their preparation, the transfers, the unlocking of shares and the bad-text case, but none of them is dedicated to this rule. The stand-ins at the top of the file record calls for Pit36 and Pit28 only. So the tests cannot observe what the PIT-37 receives at the moment it is called, separately from what its own computation does afterwards.

I add two data-driven tests. One calls `PoleDoPrzeniesienia` directly, so a failure names the block, the amount and the share texts. The other runs `ObliczPitD` and records what the main form is given, so it also catches the right function being called with the wrong three field numbers. Neither replaces the other, because a correct choice can still be wired to the wrong field.

I considered adding more amounts to the existing transfer tests instead. Each of those is one settlement with hand-picked numbers, and more combinations would make its comments and expected strings harder to follow. Separate rows keep each combination readable and leave the existing checks as they are.

Both tests need the field numbers of a share pair and its whole. `kBloki` already holds them in the order A, U, R, U1, U2, R1, R2, so I derive them from it with a small helper, `PodzialKwoty`, instead of writing the numbers out again. For block 1 it gives 32, 33 and 30 for the amount used, and 34, 35 and 31 for the remainder. A repeated list of literals could drift from the table, and a swapped pair would be hard to spot.

The direct test runs every block, both amounts and four share pairs: both 0, both not 0, only the first not 0 and only the second not 0. The last two use 0,01, the smallest whole-grosz share, so rounding to whole złoty before the comparison would fail. The other pair of the same block always holds 70,00 and 30,00. With no shares in the pair under test, the answer must still be the whole, which shows that the neighbouring shares have no influence.

Take block 1, the amount used, with shares 0,00 and 0,01. Today no test asks `PoleDoPrzeniesienia` about that input, so a wrong answer of 30 would go unnoticed by a direct check. With the new row the expected answer is 32, the field of the first share. With 0,00 and 0,00 the expected answer is 30, the field of the whole.

For the transfer, each block gets 1000,00 available and 200,00 used, so each remainder is 800,00. That is well below the third block's cap of 11340, so the cap has no effect. Shares of 300,00 and 400,00 fit within 800,00 and are not cut. With no shares the main form must see 800,00 three times. With a first share of 300,00 it must see 300,00 three times, and with only a second share of 400,00 it must see 0,00 three times. The three blocks hold equal amounts on purpose, since this test is about which kind of field is chosen.

To observe the PIT-37 I add `SondaPit37`, which records fields 96, 97 and 110, the three the PIT/D fills there. It follows the shape of the two existing stand-ins, and `ZastepczeObliczenie` restores the real computation when the test ends. An attachment recomputes its main forms through the table that this class modifies, so the stand-in is what gets called. The expected list contains exactly one call, so a missing or repeated recomputation also fails. I run the PIT-37 in an individual settlement and the PIT-36 in a joint one, so both settlement kinds take part.

I leave out negative shares and malformed texts. Negative shares belong with the checks on fitting shares into their whole, and a text that is not a number ends the computation, which `blednyTekstKonczyObliczenie` is there for. Nothing in the program changes. The new rows state the rule as `PoleDoPrzeniesienia` is documented, so they should pass with the computation as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 void SondaPit36(KontekstObliczen& kx, int j) { Wywolania().push_back({Pit36, j, Teksty(kx, j, {146, 149, 179})}); }
+void SondaPit37(KontekstObliczen& kx, int j) { Wywolania().push_back({Pit37, j, Teksty(kx, j, {96, 97, 110})}); }
 void SondaPit28(KontekstObliczen& kx, int j) { Wywolania().push_back({Pit28, j, Teksty(kx, j, {66, 68, 99})}); }
 
 // The fields of a block in the order A, U, R, U1, U2, R1, R2, and the field the amount available is entered in.
@@ -21,6 +22,14 @@
 constexpr Blok kBloki[] = {{{29, 30, 31, 32, 33, 34, 35}, 29}, {{40, 41, 42, 43, 44, 45, 46}, 38},
                            {{49, 50, 51, 52, 53, 54, 55}, 47}};
 
+// The fields of the two shares and of their whole, for the amount used or the remainder of a block.
+struct Podzial {
+  int pierwszy, drugi, calosc;
+};
+constexpr Podzial PodzialKwoty(const Blok& b, bool reszta) {
+  return reszta ? Podzial{b.pola[5], b.pola[6], b.pola[2]} : Podzial{b.pola[3], b.pola[4], b.pola[1]};
+}
+
 }  // namespace
 
 class TestPitD : public QObject {
@@ -37,8 +46,12 @@
   void blok();
   void przygotowanieBlokow_data();
   void przygotowanieBlokow();
+  void poleDoPrzeniesienia_data();
+  void poleDoPrzeniesienia();
   void przeniesienieDoPit37();
   void przeniesienieDoPit36IPit28();
+  void przeniesienieReszty_data();
+  void przeniesienieReszty();
   void tylkoIstniejaceDrukiGlowne();
   void odblokowanieUdzialowReszty_data();
   void odblokowanieUdzialowReszty();
@@ -114,6 +127,37 @@
   QCOMPARE(p_->Teksty(1, {pole == 38 ? 40 : 49, pole == 38 ? 42 : 51}), dostepna + ' ' + dostepna);
 }
 
+void TestPitD::poleDoPrzeniesienia_data() {
+  QTest::addColumn<int>("blok");
+  QTest::addColumn<bool>("reszta");
+  QTest::addColumn<QString>("udzialy");
+  QTest::addColumn<bool>("pierwszy");  // the first share is taken, not the whole
+  const std::pair<const char*, bool> przypadki[] = {
+      {"0,00 0,00", false}, {"10,00 20,00", true}, {"0,01 0,00", true}, {"0,00 0,01", true}};
+  for (int blok = 0; blok < 3; ++blok)
+    for (const bool reszta : {false, true})
+      for (const auto& [udzialy, pierwszy] : przypadki)
+        QTest::addRow("blok %d, %s: %s", blok + 1, reszta ? "R" : "U", udzialy)
+            << blok << reszta << QString::fromLatin1(udzialy) << pierwszy;
+}
+
+void TestPitD::poleDoPrzeniesienia() {
+  QFETCH(int, blok);
+  QFETCH(bool, reszta);
+  QFETCH(QString, udzialy);
+  QFETCH(bool, pierwszy);
+  p_->Rozliczenie({{PitD, 0, 0}}, Indywidualne);
+  const Podzial badany = PodzialKwoty(kBloki[blok], reszta);
+  const Podzial inny = PodzialKwoty(kBloki[blok], !reszta);
+  const QStringList teksty = udzialy.split(' ');
+  p_->Ustaw(1, badany.pierwszy, teksty[0].toStdString());
+  p_->Ustaw(1, badany.drugi, teksty[1].toStdString());
+  // The block's other pair of shares has no influence.
+  p_->Ustaw(1, {{badany.calosc, "600,00"}, {inny.pierwszy, "70,00"}, {inny.drugi, "30,00"}});
+  QCOMPARE(PoleDoPrzeniesienia(p_->V(), 1, badany.pierwszy, badany.drugi, badany.calosc),
+           pierwszy ? badany.pierwszy : badany.calosc);
+}
+
 void TestPitD::przeniesienieDoPit37() {
   p_->Rozliczenie({{Pit37, 0, 0}, {PitD, 1, 0}}, Indywidualne);
   p_->Pokaz(2);
@@ -142,6 +186,39 @@
   // The settlement's PIT-28 falls back to the whole amount used; a person's takes its share even when it is 0.
   QCOMPARE(OpisWywolan(), (QStringList{Opis(Pit36, 1, "400,00 50,00 300,00"), Opis(Pit28, 3, "600,00 100,00 0,00"),
                                        Opis(Pit28, 4, "0,00 100,00 0,00"), Opis(Pit28, 5, "0,00 200,00 30,00")}));
+}
+
+void TestPitD::przeniesienieReszty_data() {
+  QTest::addColumn<int>("kod");
+  QTest::addColumn<int>("rodzaj");
+  QTest::addColumn<QString>("udzialy");       // R1, R2 of every block; R is 800,00
+  QTest::addColumn<QString>("przeniesione");  // from every block
+  const std::array<int, 2> druki[] = {{Pit37, Indywidualne}, {Pit36, WspolneZMalzonkiem}};
+  const std::array<const char*, 2> przypadki[] = {
+      {"0,00 0,00", "800,00"}, {"300,00 400,00", "300,00"}, {"300,00 0,00", "300,00"}, {"0,00 400,00", "0,00"}};
+  for (const auto& [kod, rodzaj] : druki)
+    for (const auto& [udzialy, przeniesione] : przypadki)
+      QTest::addRow("%s: %s", kod == Pit37 ? "PIT-37" : "PIT-36", udzialy)
+          << kod << rodzaj << QString::fromLatin1(udzialy) << QString::fromLatin1(przeniesione);
+}
+
+void TestPitD::przeniesienieReszty() {
+  QFETCH(int, kod);
+  QFETCH(int, rodzaj);
+  QFETCH(QString, udzialy);
+  QFETCH(QString, przeniesione);
+  const ZastepczeObliczenie glowny(kod, kod == Pit37 ? SondaPit37 : SondaPit36);
+  p_->Rozliczenie({{kod, 0, 0}, {PitD, 1, 0}}, rodzaj);
+  p_->Pokaz(2);
+  const QStringList teksty = udzialy.split(' ');
+  for (const Blok& b : kBloki) {
+    const Podzial reszta = PodzialKwoty(b, true);
+    p_->Ustaw(2, {{b.wpis, "1000,00"}, {b.pola[1], "200,00"}});
+    p_->Ustaw(2, reszta.pierwszy, teksty[0].toStdString());
+    p_->Ustaw(2, reszta.drugi, teksty[1].toStdString());
+  }
+  ObliczPitD(p_->V(), 2);
+  QCOMPARE(OpisWywolan(), QStringList{Opis(kod, 1, QStringLiteral("%1 %1 %1").arg(przeniesione))});
 }
 
 void TestPitD::tylkoIstniejaceDrukiGlowne() {
